The confirm button of the phone-lending form stays disabled while the account, the duration or the security code is not valid, but nothing on the button says which. Hovering it should tell the user what is still missing, so that they need not guess.

Today refresh() reduces `_accountValid`, `_timeValid()` and `_codeValid` to a single boolean and passes its negation to `_confirm->setDisabledState()`. Which of the three failed is lost at that point. The duration has a label, because `_durationError` becomes visible when `_timeValid()` is false, but the button itself explains nothing. Both the account and the code probably start out empty and without a message of their own, so a fresh form shows a grey button and no reason for it.

I let a small helper collect one line per unmet condition, in the order account, duration, security code, and I derive both the disabled state and the tooltip from its result. With one source, the button cannot be disabled without a reason, or enabled with a stale one. Keeping the boolean expression and building the tooltip separately would state the same three conditions twice. Leaving the button enabled and showing a notice on press would change when it can be pressed, which is more than this needs. A free function beside `numberIn` is enough, since it needs just three flags and no access to the form. The wording for the account and the code repeats the messages that the shared form fields already use, so the user reads the same phrase in both places.

Take a valid account and code with 0 days and 5 hours. Now the button is disabled and has no tooltip from refresh(); afterwards it is still disabled, and the tooltip is 授权时长总计不能低于24小时. With an invalid account and code and a valid duration, the tooltip has two lines, the account first and the security code second. When all three conditions hold, the text is empty, so the button is enabled and an earlier tooltip is cleared.

Qt also shows tooltips on disabled widgets, so the hint appears in the state where it is needed. A test should pin down the tooltip for a single unmet condition, the order of the lines when several are unmet, and the empty tooltip once the button is enabled. It should also check that the button is enabled in exactly the same cases as before.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commons/detached_task.h"
@@ -41,6 +42,16 @@
   return ok ? value : 0;
 }
 
+// What still keeps the confirm button disabled: one line for each unmet condition, in the order of
+// the form. Empty when all of them hold.
+QString missingText(bool accountValid, bool timeValid, bool codeValid) {
+  QStringList missing;
+  if (!accountValid) missing << QStringLiteral("请输入有效账号");
+  if (!timeValid) missing << QStringLiteral("授权时长总计不能低于24小时");
+  if (!codeValid) missing << QStringLiteral("安全码必须为6位数字或字母");
+  return missing.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // refresh() comes last because it uses the widgets that form(), durationRow() and footer() create,
@@ -230,9 +241,11 @@
   _view->setValue(!_controlRights);
   _durationFields->setVisible(_customDuration);
   _durationError->setVisible(!_timeValid());
-  // All three conditions must hold. A valid account and code with 0 days and 5 hours still leave
-  // the button disabled.
-  _confirm->setDisabledState(!(_accountValid && _timeValid() && _codeValid));
+  // The button is enabled only when nothing is missing. A valid account and code with 0 days and
+  // 5 hours still leave it disabled, with the duration as the one line of its tooltip.
+  const QString missing = missingText(_accountValid, _timeValid(), _codeValid);
+  _confirm->setDisabledState(!missing.isEmpty());
+  _confirm->setToolTip(missing);
 }
 
 DeviceAuthOther DeviceAuthCreate::request(std::vector<QString> productIds) const {
